When a node without a position joins the graph, it goes just right of the most recently added node, on the row at y 0. The other nodes are ignored, so if the user has arranged cards there, the new card can land on top of one and hide its controls. Such a node should instead move further right along that row until it is clear of the cards already in the graph. Nodes report no height, so an assumed card height is good enough. A place that is free today must stay the same, and so must the positions of nodes that are already placed.

When `addNode` receives a node whose `placed()` is false, it computes one x value from `nodes_.back()`: the last node's x, plus its `viewWidth()`, plus `kPlacementGap`. It then stores that x with y 0. Only the last node takes part in this. That works while nodes are added one after another and left alone, because the last node is then also the rightmost one. Once cards have been moved, insertion order says nothing about where there is room, and the computed place may already be occupied.

A concrete case: the first node sits at (350, 0), the last node sits at (100, 0), and both are 180 wide. A new unplaced node, also 180 wide, gets x = 100 + 180 + 24 = 304 today, so it spans 304 to 484 and lies over the card that starts at 350. With the check in place, the card at 350 is found to be in the way, because 350 is less than 484 and 304 is less than 530. The node therefore moves to 350 + 180 + 24 = 554. If a third card of the same width stood at (600, 0), the span 554 to 734 would meet that one too, and the node would end at 804.

The simplest alternative is to place the node right of the rightmost card. I reject it because it changes results that are fine today. One card dragged far away would pull each new node out there, even when the place beside the last node is empty. The declaration of `addNode` also promises that an unplaced node lands right of the last node. I keep that starting point and only ever move x to the right, so the promise still holds and a free place gives exactly the x it gives now.

Deciding whether two cards overlap needs a height, and `Node` declares only `viewWidth()`. Adding a height to the node interface would reach well beyond this job, so I assume a nominal 200 points for every card. New nodes land at y 0, so a card counts as being in the way only when its y lies strictly between -200 and 200. A card at (350, 400) therefore does not disturb the first example, and the new node stays at 304. The cost is that a card much taller than 200 and placed well above the row can still reach into it. I accept that for a default position the user can change.

The search has to start again after each move, because `nodes_` is in insertion order and a card skipped earlier in the vector may be in the way at the new x. It still ends: after passing a card, x is at or beyond that card's right edge, and x never decreases, so the same card cannot be met twice. The comparisons are strict, so cards that merely touch do not count as overlapping. This also means an infinite or NaN coordinate cannot keep the loop going.

Cost is not a concern. In the usual case the search is a single pass over the nodes, and the id check in `addNode` is probably already a linear search of the same kind. Nodes that arrive with a position skip the whole block, so opening a document whose nodes have saved positions does no extra work. The new node is not yet in `nodes_` during the search, so it cannot collide with itself. For an empty graph x stays 0 and no search runs.

The comments need attention as well. The one on `kPlacementGap` speaks only of the previous last node, whereas the same gap now also follows any card that was passed. The example inside `addNode` should say what happens when the place is taken.

A test should pin down the 304 result for a free place, the 554 result with a card at 350, and the 804 result with a further card at 600, the last because it shows that the search continues after the first move. It should also check that a card at y 400 changes nothing and that a node with its own position is left where it is, even on top of another card. I still have to check that no existing test expects an unplaced node to land on an occupied place.

@@ -1,5 +1,5 @@
-// Graph membership: adding nodes with generated ids and placement, finding and
-// removing them, and tearing the graph down.
+// Graph membership: adding nodes with generated ids and a placement clear of the
+// cards already there, finding and removing them, and tearing the graph down.
 #include "nodes/graph.h"
 
 #include <algorithm>
@@ -17,11 +17,35 @@
 // one.
 constexpr int kIdTries = 16;
 // The horizontal space addNode leaves between an unplaced node and the right edge of the previous
-// last node.
+// last node, or of the card it was moved past.
 constexpr float kPlacementGap = 24;
+// The height addNode assumes for every card when it looks for a free place, because a node reports
+// only its width.
+constexpr float kPlacementHeight = 200;
 
 bool validIdCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+}
+
+// Whether a card of the given width at (x, 0) would overlap the node's card. Cards that only touch
+// do not overlap.
+bool overlapsCard(const Node& node, float x, float width) {
+  const vec2 card = node.editorPosition();
+  const bool sameRow = card.y > -kPlacementHeight && card.y < kPlacementHeight;
+  return sameRow && card.x < x + width && x < card.x + node.viewWidth();
+}
+
+// Moves x right, past one card after another, until a card of the given width at (x, 0) overlaps
+// none of the nodes. The search restarts after each move, because the nodes are not sorted by
+// position. It ends, because x is then never left of a passed card's right edge again.
+float freePlacement(const std::vector<std::unique_ptr<Node>>& nodes, float x, float width) {
+  for (;;) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [x, width](const auto& n) { return overlapsCard(*n, x, width); });
+    if (it == nodes.end()) return x;
+    const Node& passed = **it;
+    x = passed.editorPosition().x + passed.viewWidth() + kPlacementGap;
+  }
 }
 
 }  // namespace
@@ -82,12 +106,14 @@
   if (idTaken(nodeId)) throw error_t("duplicate node id: %s", nodeId.c_str());
   node->id_ = std::move(nodeId);
   // Example: if the last node sits at x 100 and is 180 wide, this node goes to (304, 0), that is
-  // 100 + 180 + 24. The first node of a graph goes to (0, 0).
+  // 100 + 180 + 24. If another card 180 wide at (350, 0) is in the way there, it goes to (554, 0)
+  // instead. The first node of a graph goes to (0, 0).
   if (!node->placed()) {
     float x = 0;
     if (!nodes_.empty()) {
       const Node& last = *nodes_.back();
-      x = last.editorPosition().x + last.viewWidth() + kPlacementGap;
+      const float besideLast = last.editorPosition().x + last.viewWidth() + kPlacementGap;
+      x = freePlacement(nodes_, besideLast, node->viewWidth());
     }
     node->setEditorPosition({x, 0});
   }
